The favourites tests mostly check a list or a row of buttons just after it is built. They do not cover what happens when another program stores a different list while ours is open, when a single label, title or state is replaced in place, or when a history file disappears under an existing row of buttons. They also do not check that relabelling and removing are reported to the listener, or that the pressed button moves with the choice. Please cover these cases, because the history dialog stays open while favourites change. Existing checks must stay as they are.

The need comes from how favourites are used. The settings are shared between several programs, and the dialog with the buttons can stay open while histories come and go. A list or a menu therefore has a life after its construction, and that later part is where stale data would show. The test with eleven favourites illustrates the gap: it creates the files, builds a `const tFavMenu` and checks the row once. Because the menu is const, that test cannot exercise any later change.

I want four new cases and one sharper existing case. The new ones cover reloading an open list, replacing one part of an entry, rebuilding the row after a file has gone, and reporting changes to the listener. The sharper one presses the second button before the first, in the test that already installs a listener for the chosen text. They all concern an object that already exists when something changes, so they belong together.

Most of these cases need several favourites, and the menu cases also need matching files on disk. The loop in the eleven-button test already produces exactly that: files `h1.zvh` to `h11.zvh`, labels `b1` to `b11` and titles `Game 1` to `Game 11`. Copying this loop into each new test would be noisy, so I move it into the fixture as `addNumbered`, with the count as a parameter. The comment on why the files must exist moves with it.

The text width is in the same position. The eleven-button test passes a lambda that returns six per character, and the rebuild case needs the same measure to predict positions. A static function `sixPerLetter` in the fixture serves both, and it converts to the menu's width callback just as the lambda does. The arithmetic of the existing test is unchanged: the text `B1` still measures 12.

For reloading, I save two favourites from one list and open a second list on the same places. The second list removes `h1`, gives the remaining entry the label `OTHER` and saves. Meanwhile the first list gains an unsaved `h3`. Before `Load` the first list must still count three entries, namely its original two and the unsaved one. After `Load` it must hold the single entry `h2 [OTHER]<Game 2>{ohio}`.

That example pins down two properties at once. Stored changes from elsewhere arrive, and unsaved local entries do not survive the reread. An implementation that appended the stored entries to the old ones would fail on the count, and so would one that ignored the file. The second list uses settings of its own instead of borrowing `shared`, so the change really travels through the stored file.

For the setters, I start from three saved favourites and replace the label of the first, the title of the second and the state of the third. The first entry begins as `h1 [B1]<Game 1>{ohio}` and must become `h1 [TOP]<Game 1>{ohio}`. Comparing the complete entry is stricter than comparing the changed part, because it also proves that the name and the other parts stay in place. The new title contains a comma and quotes, so the saved form has to cope with both after an in-place replacement too.

The same case checks when the replacement is stored. Right after the setters, a fresh list must still read the old first entry, and after `Save` a fresh list must agree with the open one in all three entries. I deliberately pass the label in upper case and the state in lower case. Whether the setters convert case themselves is a separate question, and I do not want this test to settle it by accident.

The rebuild case uses all eleven favourites, because the interesting boundary is the tenth button. In the first layout the eleventh button has the shortcut -1, since the Ctrl digits are used up. When `h1.zvh` is deleted and the row is rebuilt, ten buttons remain, so `B11` becomes the tenth one and must now take the digit 0. Its hint has to contain `Game 11 (Ctrl+0).`, which proves that the hint is rebuilt along with the shortcut.

The positions can be worked out by hand. The first remaining button is `B2`, it starts at 10 and its shortcut is 1. Eight buttons of 30, from `B2` to `B9`, and one of 36 for `B10` come before `B11`, so its left edge is 10 + 240 + 36 = 286. In the original layout it was at 316, which means that a row that merely dropped the first button without closing the gap would be caught. I also check that the row keeps its eleven buttons until `RebuildButtons` is called, and that `h1` has left the favourites afterwards.

For the listener, I count calls across a refused and an accepted operation of each kind. A label of blanks and the removal of the unknown name `h3` must leave the counter at 0. A real relabel brings it to 1, removing `h2` brings it to 2 and `RemoveAll` brings it to 3. I know of the program that the menu calls this listener after every change of the list, so these counts follow from its contract.

I keep this case to two favourites on purpose. When `RemoveAll` runs, just one entry is left, so the expected single report does not depend on whether clearing counts as one change or as one change per entry. With more entries left, the test would demand a detail that the contract does not clearly promise.

The sharper existing case concerns the pressed button. I add a check that `DownButton` is -1 before anything is chosen, and then choose button 1 first. The returned text and the listener's text must both be the folder followed by `oh0649.zvh;ohio`, and the pressed button must be 1. The existing choice of button 0 then follows as before, so the test now shows a press that moves, and a menu that always answered 0 would fail. Because button 0 is still the last valid choice, the steps after it start from the same pressed button as today.

I considered extending the existing eleven-button test instead of adding a separate one for rebuilding. It would save a few lines, but it would mix the first layout with the later one, and a failed size assertion in the first half would hide the second. Separate tests with a shared setup keep each failure readable. The opening comment should also mention the new kind of case, since at present it describes reading back only through a second list.

Nothing in the program itself has to change for this. The remaining risk is an assumption about code behind the interface, mainly that the setters touch only the list in memory until `Save`. The separate `Save` makes that the probable design, and the test states it outright. The checks already in the eleven-button test keep their values, because the shared setup produces the same names, labels, titles, state and widths as the loop and the lambda do now.

@@ -3,7 +3,9 @@
  * the entries and saves them as one text in the shared settings; a tFavMenu works on such a list,
  * checks it against the history folder and saves its changes. To prove that something was stored,
  * tests build a second tFavorites from the places and read it back. Messages to the user go to a
- * recording object, so no dialog appears and their wording can be compared.
+ * recording object, so no dialog appears and their wording can be compared. Lists and menus that
+ * are already open are tested too: they must follow when the settings, an entry or a history file
+ * changes after they were built.
  */
 #include "HistcatFixtures.h"
 #include "history/uFavorites.h"
@@ -27,6 +29,18 @@
     }
     QString folder() const { return path(QStringLiteral("qd/")); }
     void touch(const QString& file) const { ASSERT_TRUE(WriteTestFile(folder() + file, "ZVH")); }
+    // Adds the favourites h1, h2, ... with the labels B1, B2, ... and the titles Game 1, Game 2, ...
+    void addNumbered(tFavorites& favorites, int count) const
+    {
+        for (int i = 1; i <= count; ++i) {
+            // The files must exist, since the menu drops favourites without one.
+            touch(QStringLiteral("h%1.zvh").arg(i));
+            favorites.Add(QStringLiteral("h%1").arg(i), QStringLiteral("b%1").arg(i),
+                          QStringLiteral("Game %1").arg(i), QStringLiteral("Ohio"));
+        }
+    }
+    // A text width that does not depend on a font.
+    static int sixPerLetter(const QString& text) { return 6 * int(text.size()); }
     QString shownTexts() const
     {
         QStringList texts;
@@ -114,17 +128,52 @@
     EXPECT_EQ(favorites.Find(QStringLiteral("ny65")), 0);
 }
 
+TEST_F(FavoritesTest, LoadTakesOverWhatAnotherListStored)
+{
+    tFavorites favorites(*shared);
+    addNumbered(favorites, 2);
+    ASSERT_TRUE(favorites.Save());
+
+    tFavorites other(places());
+    ASSERT_TRUE(other.Remove(QStringLiteral("h1")));
+    other.SetLabel(0, QStringLiteral("OTHER"));
+    ASSERT_TRUE(other.Save());
+
+    // The open list notices nothing until Load, which also drops the entry that was never saved.
+    favorites.Add(QStringLiteral("h3"), QStringLiteral("B3"), QStringLiteral("Game 3"),
+                  QStringLiteral("Ohio"));
+    EXPECT_EQ(favorites.Count(), 3);
+    favorites.Load();
+    ASSERT_EQ(favorites.Count(), 1);
+    EXPECT_EQ(favorites.Entry(0), QStringLiteral("h2 [OTHER]<Game 2>{ohio}"));
+}
+
+TEST_F(FavoritesTest, SettersReplaceOnePartAndWaitForSave)
+{
+    tFavorites favorites(*shared);
+    addNumbered(favorites, 3);
+    ASSERT_TRUE(favorites.Save());
+
+    favorites.SetLabel(0, QStringLiteral("TOP"));
+    favorites.SetTitle(1, QStringLiteral("Mega, \"New\""));
+    favorites.SetState(2, QStringLiteral("utah"));
+    EXPECT_EQ(favorites.Entry(0), QStringLiteral("h1 [TOP]<Game 1>{ohio}"));
+    EXPECT_EQ(favorites.Entry(1), QStringLiteral("h2 [B2]<Mega, \"New\">{ohio}"));
+    EXPECT_EQ(favorites.Entry(2), QStringLiteral("h3 [B3]<Game 3>{utah}"));
+    EXPECT_EQ(tFavorites(places()).Entry(0), QStringLiteral("h1 [B1]<Game 1>{ohio}"));
+
+    ASSERT_TRUE(favorites.Save());
+    const tFavorites again(places());
+    ASSERT_EQ(again.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again.Entry(i), favorites.Entry(i)) << i;
+}
+
 TEST_F(FavoritesTest, ButtonsRunFromTheLeftWithCtrlHintsForTheFirstTen)
 {
     tFavorites favorites(*shared);
-    for (int i = 1; i <= 11; ++i) {
-        // The files must exist, since the menu drops favourites without one.
-        touch(QStringLiteral("h%1.zvh").arg(i));
-        favorites.Add(QStringLiteral("h%1").arg(i), QStringLiteral("b%1").arg(i),
-                      QStringLiteral("Game %1").arg(i), QStringLiteral("Ohio"));
-    }
-    const tFavMenu menu(folder(), favorites, QStringLiteral(".zvh"),
-                        [](const QString& text) { return 6 * int(text.size()); });
+    addNumbered(favorites, 11);
+    const tFavMenu menu(folder(), favorites, QStringLiteral(".zvh"), sixPerLetter);
     const auto& buttons = menu.Buttons();
     ASSERT_EQ(buttons.size(), 11u);
     EXPECT_EQ(buttons[0].left, 10);
@@ -148,6 +197,48 @@
         QStringLiteral("Click to select Game 11. Right click to remove this favorite or change the label."));
 }
 
+TEST_F(FavoritesTest, RebuildingClosesTheGapOfAGoneFile)
+{
+    tFavorites favorites(*shared);
+    addNumbered(favorites, 11);
+    tFavMenu menu(folder(), favorites, QStringLiteral(".zvh"), sixPerLetter);
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("h1.zvh")));
+    EXPECT_EQ(menu.Buttons().size(), 11u);
+
+    menu.RebuildButtons();
+    EXPECT_EQ(favorites.Find(QStringLiteral("h1")), -1);
+    const auto& buttons = menu.Buttons();
+    ASSERT_EQ(buttons.size(), 10u);
+    EXPECT_EQ(buttons[0].label, QStringLiteral("B2"));
+    EXPECT_EQ(buttons[0].left, 10);
+    EXPECT_EQ(buttons[0].shortcut, 1);
+    // B11 is the tenth button now, so it gets the digit 0. B2 to B9 and the wider B10 precede it.
+    EXPECT_EQ(buttons[9].label, QStringLiteral("B11"));
+    EXPECT_EQ(buttons[9].left, 10 + 8 * 30 + 36);
+    EXPECT_EQ(buttons[9].shortcut, 0);
+    EXPECT_TRUE(buttons[9].hint.contains(QStringLiteral("Game 11 (Ctrl+0).")));
+}
+
+TEST_F(FavoritesTest, RelabelsAndRemovalsAreReported)
+{
+    tFavorites favorites(*shared);
+    addNumbered(favorites, 2);
+    tFavMenu menu(folder(), favorites, QStringLiteral(".zvh"));
+    int changes = 0;
+    menu.SetOnChanged([&] { ++changes; });
+
+    // Refused calls change nothing and so report nothing.
+    EXPECT_FALSE(menu.Relabel(0, QStringLiteral("  ")));
+    EXPECT_FALSE(menu.Remove(QStringLiteral("h3")));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(menu.Relabel(0, QStringLiteral("top")));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(menu.Remove(QStringLiteral("h2")));
+    EXPECT_EQ(changes, 2);
+    menu.RemoveAll();
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(FavoritesTest, AddingChecksTheFileAndTheState)
 {
     touch(QStringLiteral("ny0659.zvh"));
@@ -209,6 +300,11 @@
 
     QString chosen;
     menu.SetOnChosen([&](const QString& text) { chosen = text; });
+    // No button is down at first; the second one goes down here and the first one after it.
+    EXPECT_EQ(menu.DownButton(), -1);
+    EXPECT_EQ(menu.Choose(1), folder() + QStringLiteral("oh0649.zvh;ohio"));
+    EXPECT_EQ(chosen, folder() + QStringLiteral("oh0649.zvh;ohio"));
+    EXPECT_EQ(menu.DownButton(), 1);
     // The extension and name match without regard to case, but the result carries the file name as
     // found on disk, followed by a semicolon and the state.
     EXPECT_EQ(menu.Choose(0), folder() + QStringLiteral("NY0659.ZVH;new york"));
